A ComboBox with Style 1 (simple combo) looks and acts like the drop-down combo: it shows a button, and a click or F4 opens a pop-up. A simple combo should show its list permanently below a one-line text field, without a button. A left press on an item should select it, the selection should be highlighted and brought into view, and a list longer than its box should be scrollable with the mouse. Page Up and Page Down should move by the visible rows. Style 1 should open no pop-up and raise no DropDown, with Alt+Down acting as Down. Styles 0 and 2 must stay unchanged.

The style field holds 0 to 2, but the code only ever singles out the value 2. In Draw, the drop-down button is painted whatever the style is, and the text is centred in the full height of the control. KeyDown calls DropDown for F4 or Alt+Down without looking at the style, and Click does the same. A form that asks for Style 1 therefore gets a Style 0 combo, stretched to whatever height the form gave it.

That is a real gap, because the point of a simple combo is that the choices are always on screen. A designer makes such a control tall so that the list has room. Today that height only produces a very tall button with a small arrow in the middle. Opening a pop-up there is also wrong, and so is raising DropDown, because nothing drops down.

The work divides into painting, mouse input and keyboard input. All three need the same geometry: where the text field ends, where the rows start, how tall a row is and how many whole rows fit. I want that computed in one place, LayoutList, so that a press always lands on the row that was painted. It takes the surface, because the row height is the line height of the face selected there, and BeginDraw selects the control's font before each picture.

The text field becomes one line plus 8 pixels tall, limited to the control's height, and the list box takes what is below it. Keeping h as the name for the field height in Draw means that the existing edge and text positions need no second version. For the other two styles FieldHeight returns s.heightPx(), so h has the value it has now. Their button still gets the same fill, the same raised edge and the same arrow.

Take a control of 120 by 100 pixels at 15 twips per pixel, with a 13-pixel line height and ten items. Under the present lines with Style 1, h is 100, the button runs from y 2 to y 98, and the text starts at y 43. Under the new lines the field is 21 pixels tall and its text starts at y 4. The box covers y 21 to 100 and its inside covers y 23 to 98, which is 75 pixels and so five whole rows.

Now take a left press at 300, 600 twips on that control, which is pixel 20, 40. Today nothing happens until the release, when Click opens the pop-up. With the new MouseDown, (40 - 23) / 13 gives row 1, so with topIndex_ at 0 the second item is selected through Select. Going through Select matters, because it already stores the text, reports ListIndex, repaints and then raises the Click event in that order.

I select on the press and not in Click, because the Click notification carries no position. Remembering the last coordinates so that Click could use them would add state for no gain. The notification that follows the release must then do nothing for Style 1, otherwise each choice would also bring up the pop-up. MouseDown returns at once for the other styles, so they keep waiting for Click. It also returns for any button other than the left one.

Five rows cannot show ten items, so the list needs a way to scroll with the mouse. IControl delivers no wheel notification, so I use two buttons in a 16-pixel column at the right, each taking half the height. Each press moves the list by one row. They appear only when some items do not fit, and each arrow turns grey when there is nothing further in its direction. A full scroll bar with a thumb would need dragging and capture, which is more than this control needs. The existing arrow code can serve both directions once it accepts a direction and a colour state.

Select has to bring the chosen item into view, but it can run before the control has been painted, when the surface may not yet hold the control's font. So it only sets reveal_, and DrawList acts on that when the real sizes are known. In the example, End selects index 9 and topIndex_ is clamped to the range 5 to 9, which gives 5, so items 5 to 9 are visible. If the user then presses the upper scroll button, topIndex_ becomes 4 and item 9 leaves the view. That is intended, because scrolling must not be undone by the selection.

DrawList also clamps topIndex_ to the range the items allow on each paint. That covers a shorter list or a taller control without separate handling wherever items change, provided that those places repaint, which they probably all do. It lets MouseDown simply add or subtract one and redraw. Setting Style to 1 while an item is already selected also works, because reveal_ stays set until a list with at least one row has been painted.

Some presses must select nothing. With five rows of 13 pixels, y 88 to 97 is a strip below the last whole row, and a press at y 90 computes row 5. The check of the row against list.visible rejects it, since no item is painted there. The check against Count() rejects blank rows below the last item. A control too short for one whole row shows only the text field, and its list ignores presses, although the keys still work.

On the keyboard, F4 does nothing for Style 1, and Alt+Down falls through to the plain Down handling. Page Up and Page Down are worth having now that there is a visible page. With five rows and no selection, Page Down goes to index 4 and a second one goes to index 9. They stay limited to Style 1, so the other styles still ignore those two keys. When no row fits, the page size is one.

Each non-empty visible row is also recorded with RecordPrint, after the field's own text, just as the field records itself. The text of a row is clipped to the row area so that a long item does not run over the scroll buttons. The selected row gets the highlight colours whether or not the control has the focus, because the list is the only place that shows which item is selected. A disabled combo draws its rows in grey text.

A test should create a Style 1 combo taller than its field, add more items than fit, and check the recorded prints for the visible rows. It should press an item and expect one Click event, the new ListIndex and no DropDown even after the release. It should also cover the scroll buttons at both ends, the strip below the last whole row, End bringing the last item into view, and F4 raising no DropDown. For Styles 0 and 2, it should confirm that a click and F4 still raise DropDown and that Page Down still leaves the selection alone.

@@ -2,6 +2,9 @@
 // items on a click or Alt+Down/F4; choosing an item, the Up and Down keys, a
 // typed first letter, or setting ListIndex selects it and raises Click. With
 // Style 0 (drop-down combo) code may also set a Text that is not an item.
+// Style 1 (simple combo) also takes such a Text, but shows its list all the
+// time below the text field: a press on an item selects it, two buttons scroll
+// a list that does not fit, and no pop-up opens.
 
 #include <algorithm>
 
@@ -17,11 +20,23 @@
 namespace {
 
 // Virtual-key codes compared with KeyDown's code.
-enum : std::int16_t { kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40, kVkF4 = 115 };
+enum : std::int16_t {
+  kVkPageUp = 33,
+  kVkPageDown = 34,
+  kVkEnd = 35,
+  kVkHome = 36,
+  kVkUp = 38,
+  kVkDown = 40,
+  kVkF4 = 115
+};
 // The Alt bit of the shift mask.
 constexpr int kAltKey = 4;
-// Width of the drop-down button in pixels.
+// The left button as MouseDown reports it.
+constexpr std::int16_t kLeftButton = 1;
+// Width of the drop-down button and of a simple combo's scroll buttons in pixels.
 constexpr int kButtonWidth = 16;
+// Style 1: the list is always open below the text field.
+constexpr std::int16_t kSimpleCombo = 1;
 // Style 2: the text can only be one of the items.
 constexpr std::int16_t kDropdownList = 2;
 // The most items allowed, which keeps every index within a 16-bit integer.
@@ -174,8 +189,9 @@
   void KeyDown(std::int16_t& code, std::int16_t& shift) override {
     Core().RaiseKey(u"KeyDown", code, shift);
     // F4 or Alt+Down opens the list even when it is empty; the DropDown event is raised in either
-    // case.
-    if (code == kVkF4 || (code == kVkDown && (shift & kAltKey) != 0)) return DropDown();
+    // case. A simple combo has nothing to open: F4 does nothing and Alt+Down moves like Down.
+    const bool opens = code == kVkF4 || (code == kVkDown && (shift & kAltKey) != 0);
+    if (opens && style_ != kSimpleCombo) return DropDown();
     if (Count() == 0) return;
     // With no selection, Up and Down both pick item 0; at either end Select sees the same index
     // and raises nothing.
@@ -183,6 +199,11 @@
     if (code == kVkDown) Select(static_cast<std::int16_t>(std::min(Count() - 1, index_ + 1)));
     if (code == kVkHome) Select(0);
     if (code == kVkEnd) Select(static_cast<std::int16_t>(Count() - 1));
+    if (style_ != kSimpleCombo) return;
+    // Page Up and Page Down move by the rows in view, or by one when no row fits.
+    const int page = std::max(1, LayoutList(Core().Surface()).visible);
+    if (code == kVkPageUp) Select(static_cast<std::int16_t>(std::max(0, index_ - page)));
+    if (code == kVkPageDown) Select(static_cast<std::int16_t>(std::min(Count() - 1, index_ + page)));
   }
 
   // A typed letter selects the next item starting with it.
@@ -201,21 +222,43 @@
   }
 
   void KeyUp(std::int16_t& code, std::int16_t& shift) override { Core().RaiseKey(u"KeyUp", code, shift); }
-  // The container sends Click for a release inside the control, which opens the list.
-  void Click() override { DropDown(); }
+
+  // A left press in a simple combo's list scrolls it or selects the item under the pointer; the
+  // other styles wait for Click.
+  void MouseDown(std::int16_t button, std::int16_t /*shift*/, float x, float y) override {
+    if (style_ != kSimpleCombo || button != kLeftButton) return;
+    const ListLayout list = LayoutList(Core().Surface());
+    const int px = static_cast<int>(x) / Core().PxX();
+    const int py = static_cast<int>(y) / Core().PxY();
+    const int scroll = Contains(list.up, px, py) ? -1 : Contains(list.down, px, py) ? 1 : 0;
+    if (scroll != 0) {
+      // DrawList keeps topIndex_ within the items, so a press at either end changes nothing.
+      topIndex_ += scroll;
+      return Draw();
+    }
+    if (!Contains(list.rows, px, py)) return;
+    const int row = (py - list.rows.top) / list.rowHeight;
+    // The strip below the last whole row and the blank rows after the last item select nothing.
+    if (row < list.visible && topIndex_ + row < Count()) Select(static_cast<std::int16_t>(topIndex_ + row));
+  }
+
+  // The container sends Click for a release inside the control, which opens the list. A simple
+  // combo's list is always open, and MouseDown has already handled the press.
+  void Click() override {
+    if (style_ != kSimpleCombo) DropDown();
+  }
   void DblClick() override { Core().Raise(u"DblClick"); }
 
   void Draw() {
     // A disabled combo is drawn on the button face colour instead of its BackColor.
     gfx::Surface& s = Core().BeginDraw(font_->Desc(), enabled_ ? backColor_ : kButtonFace);
     const int w = s.widthPx();
-    const int h = s.heightPx();
+    const int h = FieldHeight(s);
     FieldEdge(s, {0, 0, w, h});
-    // The button is 16 pixels wide, inset 2 pixels from the right, top and bottom edges.
+    // The button is 16 pixels wide, inset 2 pixels from the right, top and bottom edges. A simple
+    // combo has none.
     const gfx::RectPx button{w - 2 - kButtonWidth, 2, w - 2, h - 2};
-    FillRect(s, button, kButtonFace);
-    ButtonEdge(s, button, false);
-    DrawArrow(button);
+    if (style_ != kSimpleCombo) DrawButton(s, button, false, enabled_);
     const std::u16string shown = Text();
     const int top = (h - s.Face().Height()) / 2;
     // Only a focused drop-down list with text shows the highlight bar.
@@ -225,6 +268,7 @@
     // An empty text is drawn but never recorded as a print.
     if (!shown.empty()) s.RecordPrint(shown, 4, top, color);
     s.DrawTextPx(4, top, shown, gfx::ResolveColor(color));
+    if (style_ == kSimpleCombo) DrawList(s);
   }
 
  private:
@@ -286,6 +330,8 @@
     // Selecting the current item again raises nothing.
     if (i == index_) return;
     index_ = i;
+    // The next picture of a simple combo's list scrolls to the item.
+    reveal_ = true;
     // text_ follows the chosen item, so a Style 0 combo still shows it after the selection is
     // cleared.
     if (i >= 0) text_ = items_[static_cast<std::size_t>(i)];
@@ -327,13 +373,86 @@
     if (picked >= 0 && picked < Count()) Select(static_cast<std::int16_t>(picked));
   }
 
-  void DrawArrow(const gfx::RectPx& button) const {
-    gfx::Surface& s = Core().Surface();
-    // Four rows 7, 5, 3 and 1 pixels wide, centred on cx, make a downward arrow.
+  // Where the parts of a simple combo's list are, in pixels.
+  struct ListLayout {
+    gfx::RectPx box;   // everything below the text field, edge included
+    gfx::RectPx rows;  // the area the items are drawn in
+    gfx::RectPx up;    // the scroll buttons; both are empty when every item fits
+    gfx::RectPx down;
+    int rowHeight = 1;
+    int visible = 0;  // whole rows that fit
+  };
+
+  static bool Contains(const gfx::RectPx& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // The text field fills the control, except in a simple combo, where it is one line tall.
+  int FieldHeight(const gfx::Surface& s) const {
+    if (style_ != kSimpleCombo) return s.heightPx();
+    return std::min(s.heightPx(), s.Face().Height() + 8);
+  }
+
+  ListLayout LayoutList(const gfx::Surface& s) const {
+    ListLayout list;
+    list.box = {0, FieldHeight(s), s.widthPx(), s.heightPx()};
+    // The sunken edge takes 2 pixels on each side.
+    list.rows = {list.box.left + 2, list.box.top + 2, list.box.right - 2, list.box.bottom - 2};
+    list.rowHeight = std::max(1, s.Face().Height());
+    list.visible = std::max(0, list.rows.bottom - list.rows.top) / list.rowHeight;
+    if (list.visible > 0 && list.visible < Count()) {
+      // The scroll buttons share a column at the right, one above the other.
+      const int right = list.rows.right;
+      const int middle = (list.rows.top + list.rows.bottom) / 2;
+      list.rows.right -= kButtonWidth;
+      list.up = {list.rows.right, list.rows.top, right, middle};
+      list.down = {list.rows.right, middle, right, list.rows.bottom};
+    }
+    return list;
+  }
+
+  void DrawList(gfx::Surface& s) {
+    const ListLayout list = LayoutList(s);
+    // A control too short for one whole row shows only its text field.
+    if (list.visible == 0) return;
+    // A new selection scrolls as little as needed to come into view.
+    if (reveal_ && index_ >= 0) {
+      topIndex_ = std::clamp(topIndex_, index_ - list.visible + 1, static_cast<int>(index_));
+    }
+    reveal_ = false;
+    const int lastTop = std::max(0, Count() - list.visible);
+    topIndex_ = std::clamp(topIndex_, 0, lastTop);
+    FieldEdge(s, list.box);
+    const int end = std::min<int>(Count(), topIndex_ + list.visible);
+    for (int i = topIndex_; i < end; ++i) {
+      const int y = list.rows.top + (i - topIndex_) * list.rowHeight;
+      const bool selected = i == index_;
+      if (selected) FillRect(s, {list.rows.left, y, list.rows.right, y + list.rowHeight}, kHighlight);
+      const std::u16string& item = items_[static_cast<std::size_t>(i)];
+      if (item.empty()) continue;
+      const gfx::OleColor color = !enabled_ ? kGrayText : selected ? kHighlightText : foreColor_;
+      s.RecordPrint(item, 4, y, color);
+      s.DrawTextPx(4, y, item, gfx::ResolveColor(color), list.rows);
+    }
+    if (lastTop == 0) return;
+    // An arrow is grey when the list cannot scroll further that way.
+    DrawButton(s, list.up, true, enabled_ && topIndex_ > 0);
+    DrawButton(s, list.down, false, enabled_ && topIndex_ < lastTop);
+  }
+
+  // A raised button with an arrow, which is grey unless active.
+  void DrawButton(gfx::Surface& s, const gfx::RectPx& button, bool up, bool active) const {
+    FillRect(s, button, kButtonFace);
+    ButtonEdge(s, button, false);
+    // Four rows 7, 5, 3 and 1 pixels wide, centred on cx, make a downward arrow; an upward one
+    // stacks them the other way round.
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2 - 1;
-    const gfx::OleColor color = enabled_ ? kButtonText : kGrayText;
-    for (int row = 0; row < 4; ++row) FillRect(s, {cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, color);
+    const gfx::OleColor color = active ? kButtonText : kGrayText;
+    for (int row = 0; row < 4; ++row) {
+      const int y = up ? cy + 3 - row : cy + row;
+      FillRect(s, {cx - 3 + row, y, cx + 4 - row, y + 1}, color);
+    }
   }
 
   static std::vector<std::u16string> SplitItems(const std::u16string& list) {
@@ -366,7 +485,7 @@
   std::int16_t index_ = -1;
   // Free text of a Style 0 combo, or the text of the last item selected.
   std::u16string text_;
-  // 0 to 2, with 2 the drop-down list.
+  // 0 to 2: the drop-down combo, the simple combo and the drop-down list.
   std::int16_t style_ = 0;
   bool sorted_ = false;
   bool enabled_ = true;
@@ -374,6 +493,10 @@
   gfx::OleColor foreColor_ = kWindowText;
   com::ComPtr<IFontObject> font_;
   bool hasFocus_ = false;
+  // The first item in view in a simple combo's list.
+  int topIndex_ = 0;
+  // Whether the selection changed since that list was last drawn.
+  bool reveal_ = false;
 };
 
 }  // namespace
